When the brightness of the rendered frame jumps past the target at one exposure, no TET meets the target. SearchTetForTarget still uses its remaining steps on TETs that hardly differ, each costing a full rendering. It then interpolates across the jump, so the answer can land on the side further from the target.

The search should stop once the two ends of its bracket are practically the same exposure, and answer with the end whose T value is nearer the target. Searches that converge, the convergence warning's wording and condition, and the rule for what is cached should stay as they are.

The loop in SearchTetForTarget has two ways to end today: a T value within max_t_error of the target, or max_steps steps. That suits a T that rises smoothly, because a small enough change of TET eventually brings T inside the tolerance. It does not suit a T that jumps. T comes from an 8-bit rendering, so on a flat frame many paxels can probably change level at the same TET, and a target in the middle of that change is met by no exposure.

In that situation the bracket closes in on the jump, with a T value below the target on one side and one above it on the other. Every further step only moves an end by a smaller amount, and calls t_value again for a TET that no longer differs in any useful way from one already rendered. The comment on the cache already recognises the case, since it speaks of "the step in T that kept this one from converging". Because such a result is not cached, a steady frame of this kind pays the full price on every call.

The answer itself is also weak. After the loop, the present code interpolates once more between low_interp and high_interp and takes the exponential. On a jump there is nothing to interpolate: T has one value before it and another after it, and none between. The interpolated TET falls somewhere in the final bracket, on whichever side the arithmetic happens to put it. In addition, low_interp and high_interp may have been halved towards the target by the Illinois rule, so they need not be T values that any rendering gave.

A concrete case makes this visible. Take a T of 100 below TET 10 and 101 from TET 10 on, a range of 1 to 100, a target of 100.4 and the high quality search, whose declaration documents a tolerance of 0.05 and 36 steps. The two possible T values miss the target by 0.4 and 0.6, so no step can converge. The log TET goes to about 1.842, then 2.947, 2.284 and 2.549, closing in on the jump at about 2.303.

Under the present lines all 36 steps are rendered for that input, and the final interpolation may then return a TET on the upper side, where T is 101. Under the new lines the same sequence of steps runs until the ends are less than 1e-4 apart in log TET, which by the arithmetic happens at roughly the seventeenth step. The answer is then the low end, a TET just under 10 whose T value is known to be 100, the nearer of the two.

A converging input behaves as before. If T is 50 times the base-10 logarithm of the TET over the same range and the target is 60, the first share is 0.6, the first TET is about 15.85 and its T value is 60. The tolerance test stands before any change to the bracket, so the loop breaks there and the width is never looked at. The share and the fma expression keep their form, so the TETs tried on the way to a converged answer are the same ones.

The width limit needs care, because a limit that is too generous would cut off a search that is still making progress. When both ends miss the target by at least the tolerance, their T values differ by at least twice the tolerance. With 0.05 that is 0.1, and 0.1 within 1e-4 of log TET means a slope of 1000 levels for each factor of e in exposure. A T on a 0 to 255 scale that rises so fast is a jump for every practical purpose. A limit of 1e-3 would bring the figure down to 100 levels, which a contrasty frame could plausibly reach, so I prefer the smaller value.

I measure the width in log TET and not in TET, since the bracket is already divided in log TET and a fixed difference there means the same ratio of exposures at 1 ms as at a million. I also considered stopping only when the two logarithms are adjacent floats. That would be the most cautious rule, but it saves little: the steps between 1e-4 and the float resolution are exactly the ones that render nearly identical exposures. Switching to plain halving after some number of steps would close brackets faster, but it would also change the path of slow searches that converge today.

Choosing the nearer end requires the rendered T value of each end next to its TET, while the interpolation needs its own possibly halved value. The present code keeps these as eight loose floats that must be updated together. I gather them in a small BracketEnd struct with tet, log_tet, ldr and interp_ldr, so replacing an end is one assignment and the helpers receive two ends in place of a long argument list. InterpolateLogTet then takes the target and the ends and works out the share itself, which serves both its use in the loop and its use after it.

I place the width test after an end has been replaced, not at the top of the loop. A range whose minimum and maximum are equal, or nearly so, therefore still gets one rendered step and can still converge and be cached as it can today. The last permitted step is tested as well, so after the loop a single question decides the answer: a narrow bracket gives its nearer end, and a wider one, left when the steps have run out, gives the interpolation as before. The declaration's comment describes that second answer, and it stays correct for it.

T values that are not a number need a decision too. The else branch treats such a value as lying below the target, so the low end can carry NaN. NearerEnd returns the high end in that case, and when only the high end is NaN the comparison is false and the low end is returned. If both are NaN, the high end is the answer, close to where the repeated halving towards the high end leads today. In all these cases the returned number is a TET of the bracket and never the T value, so the result cannot become NaN through this choice.

The warning keeps its text and its condition, namely a T difference above kConvergenceWarningLdrRange, and only reads its numbers from the two ends. In the example the difference is 1, so the line is still sent, though the final range it prints is wider than after 36 steps. The converged flag stays false on the new path, so the cache is still left alone. That matters because a TET that misses the target could not answer the next call anyway.

Tests should pin down the new ending from both sides. With the two-level T above, a target of 100.4 should give a TET whose T value is 100 and a target of 100.6 one whose T value is 101, and in both cases a counting t_value should be called fewer times than the step limit allows. The same tests should check that GetPreviousTet is unchanged and that the warning arrives. A further case with T equal to NaN everywhere should give a finite TET inside the range, and a smooth T should give the same answer and number of calls as before.

One limit remains. When the target lies much closer to one side of a large jump than to the other, the interpolation shrinks the bracket slowly, and the steps may run out before the ends are within 1e-4. Such a search ends with the interpolated answer as it does now. Closing that case would mean changing how steps are chosen, which would affect converging searches too, so I leave it out.

@@ -20,6 +20,12 @@
 constexpr float kMaxTarget = 254.99f;
 // A bracket whose T values still differ by more than this did not converge.
 constexpr float kConvergenceWarningLdrRange = 0.3f;
+// A bracket narrower than this in log TET (a ten-thousandth of the
+// exposure) is not searched further. Both its ends miss the target by the
+// tolerance or more, so T rises there by at least 1000 levels per factor of
+// e in TET even with the high quality tolerance: it jumps over the target,
+// and no TET in between would meet it.
+constexpr float kMinLogTetWidth = 1e-4f;
 // The cache's "nothing stored": outside every valid range, so never tried.
 constexpr float kNoPreviousTet = -1.0f;
 
@@ -30,6 +36,22 @@
 std::atomic<float>& PreviousTetSlot(AeType mode) {
   CHECK(mode == kHdrShort || mode == kHdrLong) << "mode " << mode;
   return g_previous_tet[mode];
+}
+
+// One end of the bracket the search narrows.
+struct BracketEnd {
+  float tet;
+  float log_tet;
+  // The T value rendered at `tet`.
+  float ldr;
+  // The T value the interpolation uses for this end: `ldr`, or a value
+  // moved towards the target while the end is kept.
+  float interp_ldr;
+};
+
+// The end at a TET whose T value has just been rendered.
+BracketEnd RenderedEnd(float tet, float log_tet, float ldr) {
+  return {tet, log_tet, ldr, ldr};
 }
 
 // Where the T value at the log TET `log_tet` should reach `target` between
@@ -41,8 +63,25 @@
   return std::isfinite(t) ? t : 0.5f;
 }
 
-float InterpolateLogTet(float t, float log_low_tet, float log_high_tet) {
-  return std::fma(1.0f - t, log_low_tet, t * log_high_tet);
+// The log TET at which the line through the bracket's ends reaches `target`.
+float InterpolateLogTet(float target, const BracketEnd& low,
+                        const BracketEnd& high) {
+  const float t = InterpolationShare(target, low.interp_ldr, high.interp_ldr);
+  return std::fma(1.0f - t, low.log_tet, t * high.log_tet);
+}
+
+// True when the bracket's ends are practically the same exposure.
+bool IsNarrow(const BracketEnd& low, const BracketEnd& high) {
+  return high.log_tet - low.log_tet < kMinLogTetWidth;
+}
+
+// The end whose rendered T value is nearer `target`, the low one when both
+// are equally near. An end whose T value is not a number is taken only when
+// the other one's is not a number either.
+const BracketEnd& NearerEnd(float target, const BracketEnd& low,
+                            const BracketEnd& high) {
+  if (std::isnan(low.ldr)) return high;
+  return high.ldr - target < target - low.ldr ? high : low;
 }
 
 }  // namespace
@@ -116,9 +155,9 @@
     }
   }
 
-  float log_low_tet = std::log(low_tet);
-  float log_high_tet = std::log(high_tet);
-  // The T values the interpolation uses for the bracket's ends. Plain false
+  BracketEnd low = RenderedEnd(low_tet, std::log(low_tet), low_ldr);
+  BracketEnd high = RenderedEnd(high_tet, std::log(high_tet), high_ldr);
+  // The interpolation starts from the T values of both ends. Plain false
   // position keeps one end for good where T bends sharply (a T that rises
   // and then stops moving, as paxels shown black never brighten): every
   // step then moves the other end by a sliver and 32 steps end many stops
@@ -126,14 +165,11 @@
   // row, its distance from the target is halved for the interpolation (the
   // Illinois rule), so the bracket shrinks from both sides; where T is
   // close to linear in log TET the first steps converge as before.
-  float low_interp = low_ldr;
-  float high_interp = high_ldr;
   int kept = 0;  // +1: the low end was kept last step, -1: the high end
   bool converged = false;
   float result = 0.0f;
   for (int step = 0; step < max_steps; ++step) {
-    const float t = InterpolationShare(target, low_interp, high_interp);
-    const float log_tet = InterpolateLogTet(t, log_low_tet, log_high_tet);
+    const float log_tet = InterpolateLogTet(target, low, high);
     const float tet = std::exp(log_tet);
     const float v = t_value(tet);
     if (std::fabs(v - target) < max_t_error) {
@@ -142,32 +178,39 @@
       break;
     }
     if (v > target) {
-      high_tet = tet;
-      log_high_tet = log_tet;
-      high_ldr = v;
-      high_interp = v;
-      if (kept == 1) low_interp = target - (target - low_interp) * 0.5f;
+      high = RenderedEnd(tet, log_tet, v);
+      if (kept == 1) {
+        low.interp_ldr = target - (target - low.interp_ldr) * 0.5f;
+      }
       kept = 1;
     } else {
       // Also a T value that is not a number.
-      low_tet = tet;
-      log_low_tet = log_tet;
-      low_ldr = v;
-      low_interp = v;
-      if (kept == -1) high_interp = target + (high_interp - target) * 0.5f;
+      low = RenderedEnd(tet, log_tet, v);
+      if (kept == -1) {
+        high.interp_ldr = target + (high.interp_ldr - target) * 0.5f;
+      }
       kept = -1;
     }
+    // T jumps over the target between the ends: more steps would only
+    // render the same two exposures again. Tested after the step, so that
+    // even a range of a single TET gets one step to converge in.
+    if (IsNarrow(low, high)) break;
   }
 
   if (!converged) {
-    const float t = InterpolationShare(target, low_interp, high_interp);
-    result = std::exp(InterpolateLogTet(t, log_low_tet, log_high_tet));
+    // Across a jump there is nothing to interpolate: a TET between the ends
+    // has the T value of one side or the other, so the end on the better
+    // side, whose T value is known, is the answer. A wider bracket, left
+    // when the steps ran out, is interpolated once more.
+    result = IsNarrow(low, high)
+                 ? NearerEnd(target, low, high).tet
+                 : std::exp(InterpolateLogTet(target, low, high));
     if (log_saver != nullptr &&
-        high_ldr - low_ldr > kConvergenceWarningLdrRange) {
+        high.ldr - low.ldr > kConvergenceWarningLdrRange) {
       log_saver->Send(vexa::StrFormat(
           "WARNING: AvgLdrValueToTet[%s] failed to converge. Final TET range "
           "[%f,%f] -> %f with LDR range [%f,%f], vs. desired LDR value %f.",
-          ToText(mode), low_tet, high_tet, result, low_ldr, high_ldr, target));
+          ToText(mode), low.tet, high.tet, result, low.ldr, high.ldr, target));
     }
   }
 
